The frame timer tests check how the reload count moves between interrupts for real mode only. In protected mode they look at when interrupts arrive, so a wrong step that still settles near the retrace start could pass unnoticed. The tests should show that each early protected-mode interrupt lengthens the count by one tick, that protected mode carries on from the count real mode left after DOS output, and that the count stays bounded once the interrupts have settled. This matters because both handlers share one count. Existing checks must stay.

The frame timer keeps one reload count, and both its protected-mode and its real-mode interrupt handler work on it. The tests approach that count from three sides. The calibration test compares it with the ticks of a frame less 192. The convergence test looks at when interrupts arrive relative to the retrace start. The DOS call test compares the count before and after about 100 ms of character output.

Only the DOS call test says what an interrupt does to the count, and it asserts that no protected-mode call happens in that time. So the exact step, one tick for each early interrupt, is pinned for the real-mode handler alone. In the convergence test the same rule stands only in a comment: each early interrupt comes a tick later than the last.

The checks beside that comment are much looser than the comment. The first interrupt must lie between 192 and 100 ticks before the retrace start, and from interrupt 300 on each must lie within 10 ticks of it. Suppose the protected-mode step were two ticks instead of one. Starting about 190 ticks early, the interrupts would reach the retrace start after roughly 95 frames, well before interrupt 300, and the test would probably still pass.

The recorder in the convergence test cannot show this, because it stores only `m.now()` on entry. The DOS call test has a second wrapper around the same handler, and that one only counts calls. Both fetch the handler, wrap it and call through to it, and neither looks at the count. What I need is one recorder that notes the entry time together with the count on either side of the handler.

I therefore put the recorder into `TimerFixture`. It wraps whatever handler is installed for IRQ 0, reads the time and `reload_count()` on entry, calls the handler, and stores both values with the count afterwards. Reading the count is a memory read, which costs no virtual time on this machine, so the recorder does not move the interrupts it measures. The wrapper holds the original handler by value, because it now outlives the function that installs it.

An alternative is to keep the local wrappers and compare `reload_count()` once at the end of a run, as the DOS call test does. That catches a wrong total, but it does not say which interrupt went wrong, and two opposite errors could cancel. With a record per interrupt, a failure names its index. It also lets me tie each change of the count to where that interrupt fell, which matters because the rule holds for early interrupts only.

The first new test installs the timer, takes the calibrated count and records 50 protected-mode interrupts. For interrupt i it requires a position before the retrace start, a count of calibrated plus i on entry, and one more than that on return. Fifty is a safe number: the first interrupt is more than 100 ticks early, so after 49 further steps of one tick the last is still clearly early.

Here are the numbers. A frame is about 17024 PIT ticks, so the calibrated count is about 16832. Taking exactly 16832, interrupt 0 must enter with 16832 and leave 16833, and interrupt 49 must enter with 16881 and leave 16882. With a step of two, interrupt 0 would leave 16834 and the new test would fail at once, whereas the present convergence test asks nothing about either value.

The count alone does not prove that the timer hardware follows it, so the same test also checks the positions. Between interrupt 1 and interrupt 49 the arrival must move by 48 ticks, with a tolerance of 5. I start at interrupt 1 because interrupt 0 is timed by the arming in `install()`, which may have a slightly different delay from the handler's. The tolerance covers the whole microsecond that each port read takes while the handler polls, plus the rounding to PIT ticks.

The second new test covers the handover between the modes. It prints through DOS for 100 ms right after `install()`, just as the existing real-mode test does, and requires that the recorder stays empty meanwhile. Then it waits until 40 protected-mode interrupts are recorded. The first of them must enter with the calibrated count plus the real-mode frames, and the final count must equal the calibrated count plus all frames of both kinds. With 7 real-mode frames from 16832, that means 16839 at the handover and 16879 after the 40th interrupt.

The order of the phases is deliberate. An interrupt that comes during a DOS call may have to wait until that service lets it in, and the later in the run this happens, the less room is left before the retrace start. Directly after `install()` the existing test already relies on every such interrupt being early. Going back to DOS output after 40 more frames would rest on how long one character takes, which still has to be checked, so I leave that direction out.

For the settled state I do not want to claim what a late interrupt does to the count, since the tests here only state the rule for early ones. What does follow from the positions is a range. If an interrupt lies within 10 ticks of the retrace start, the count that timed it cannot be much longer than a frame, and it must have grown beyond the calibrated value. So from interrupt 300 on I require the count to be above the calibrated one and less than 20 ticks past a frame. The 20 leaves slack over the 10 that the position check allows.

Moving the DOS output loop into the fixture lets both real-mode tests use the same sequence of calls. Each use still reserves its own register block in the program image, and it runs until the requested virtual time has passed. In the existing test the bounds of 6 to 8 frames and the exact comparison of the count stay as they are. Its check that no protected-mode call happened becomes a check that nothing was recorded, which states the same fact.

The convergence test keeps its limits: the range for the first interrupt, the 10 ticks from interrupt 300 on, both before and after the long run, and one counter step per sampled frame. It only reads its times from the shared record. One small difference is that an entry is stored after the handler returns rather than before it runs, but the time in it is still taken on entry, and the handler finishes before `wait_for_next_frame()` comes back, so the loop to 400 interrupts behaves the same.

@@ -32,6 +32,34 @@
         return (static_cast<double>(t) - static_cast<double>(start)) * pc::Pit::input_hz / 1e12;
     }
 
+    // One interrupt taken by the protected-mode handler.
+    struct Interrupt {
+        pc::Picoseconds time;        // when the handler was entered
+        std::uint16_t count_before;  // the reload count on entry
+        std::uint16_t count_after;   // the reload count once the handler returned
+    };
+    std::vector<Interrupt> interrupts;
+
+    // Puts a recorder around the protected-mode handler installed now.
+    void record_interrupts() {
+        m.set_protected_mode_irq_handler(0, [this, handler = m.protected_mode_irq_handler(0)] {
+            const pc::Picoseconds entered = m.now();
+            const std::uint16_t count_before = timer.reload_count();
+            handler();
+            interrupts.push_back({entered, count_before, timer.reload_count()});
+        });
+    }
+
+    // DOS character output through the extender until `duration` has passed.
+    void print_dots_for(pc::Picoseconds duration) {
+        invite::RegisterBlock regs(ext, ext.reserve_static(invite::RegisterBlock::size));
+        const pc::Picoseconds t0 = m.now();
+        while (m.now() < t0 + duration) {
+            regs.set_ax(0x0200);
+            regs.set_dx('.');
+            ext.real_mode_interrupt(0x21, regs.offset());
+        }
+    }
 };
 
 TEST_F(TimerFixture, CalibrationSetsTheReloadCountToAFrameLess192Ticks) {
@@ -43,21 +71,33 @@
     EXPECT_EQ(m.pit().reload(), timer.reload_count());
 }
 
+TEST_F(TimerFixture, EachEarlyInterruptLengthensTheCountByOneTick) {
+    timer.install();
+    const std::uint16_t calibrated = timer.reload_count();
+    record_interrupts();
+    // The first comes more than 100 ticks early, so all of these are early.
+    while (interrupts.size() < 50) timer.wait_for_next_frame();
+    for (std::size_t i = 0; i < interrupts.size(); ++i) {
+        ASSERT_LT(ticks_from_retrace_start(interrupts[i].time), 0) << "interrupt " << i;
+        ASSERT_EQ(interrupts[i].count_before, calibrated + i) << "interrupt " << i;
+        ASSERT_EQ(interrupts[i].count_after, calibrated + i + 1) << "interrupt " << i;
+    }
+    // The interrupts move with the count (the first was armed by install).
+    const double moved = ticks_from_retrace_start(interrupts[49].time) - ticks_from_retrace_start(interrupts[1].time);
+    EXPECT_NEAR(moved, 48, 5);
+}
+
 TEST_F(TimerFixture, InterruptsConvergeOnTheRetraceStartAndCountEachFrameOnce) {
     timer.install();
-    std::vector<pc::Picoseconds> irq_times;
-    const pc::IrqHandler handler = m.protected_mode_irq_handler(0);
-    m.set_protected_mode_irq_handler(0, [&] {
-        irq_times.push_back(m.now());
-        handler();
-    });
+    const std::uint16_t calibrated = timer.reload_count();
+    record_interrupts();
     // The first interrupt comes before the retrace, each early one a tick
     // later than the last, until they sit at the retrace start.
-    while (irq_times.size() < 400) timer.wait_for_next_frame();
-    EXPECT_LT(ticks_from_retrace_start(irq_times[0]), -100);
-    EXPECT_GT(ticks_from_retrace_start(irq_times[0]), -192);
-    for (std::size_t i = 300; i < irq_times.size(); ++i)
-        EXPECT_NEAR(ticks_from_retrace_start(irq_times[i]), 0, 10) << "interrupt " << i;
+    while (interrupts.size() < 400) timer.wait_for_next_frame();
+    EXPECT_LT(ticks_from_retrace_start(interrupts[0].time), -100);
+    EXPECT_GT(ticks_from_retrace_start(interrupts[0].time), -192);
+    for (std::size_t i = 300; i < interrupts.size(); ++i)
+        EXPECT_NEAR(ticks_from_retrace_start(interrupts[i].time), 0, 10) << "interrupt " << i;
 
     // From then on, sampled in the middle of each frame, the counter has
     // moved exactly once since the last sample.
@@ -71,8 +111,12 @@
     m.arm(sampler, m.vga().next_retrace_start(m.now()) + frame / 2);
     while (samples.size() < 10001) timer.wait_for_next_frame();
     for (std::size_t i = 1; i < samples.size(); ++i) ASSERT_EQ(samples[i] - samples[i - 1], 1u) << "frame " << i;
-    for (std::size_t i = 300; i < irq_times.size(); ++i)
-        ASSERT_NEAR(ticks_from_retrace_start(irq_times[i]), 0, 10) << "interrupt " << i;
+    for (std::size_t i = 300; i < interrupts.size(); ++i) {
+        ASSERT_NEAR(ticks_from_retrace_start(interrupts[i].time), 0, 10) << "interrupt " << i;
+        // The count has grown to about a frame and stays there.
+        ASSERT_GT(interrupts[i].count_before, calibrated) << "interrupt " << i;
+        ASSERT_LT(interrupts[i].count_before, frame_ticks + 20) << "interrupt " << i;
+    }
 }
 
 TEST_F(TimerFixture, ALateCallerGetsNoFramesMadeUp) {
@@ -131,28 +175,33 @@
 
 TEST_F(TimerFixture, AnInterruptDuringADosCallIsTakenInRealModeOnTheSameReloadCount) {
     timer.install();
-    int protected_mode_calls = 0;
-    const pc::IrqHandler handler = m.protected_mode_irq_handler(0);
-    m.set_protected_mode_irq_handler(0, [&] {
-        ++protected_mode_calls;
-        handler();
-    });
+    record_interrupts();
     const std::uint16_t reload_before = timer.reload_count();
     const std::uint32_t counter_before = timer.frame_counter();
-    // 100 ms of DOS character output through the extender.
-    invite::RegisterBlock regs(ext, ext.reserve_static(invite::RegisterBlock::size));
-    const pc::Picoseconds t0 = m.now();
-    while (m.now() < t0 + 100 * 1000 * pc::ps_per_us) {
-        regs.set_ax(0x0200);
-        regs.set_dx('.');
-        ext.real_mode_interrupt(0x21, regs.offset());
-    }
+    print_dots_for(100 * 1000 * pc::ps_per_us);
     const std::uint32_t frames = timer.frame_counter() - counter_before;
-    EXPECT_EQ(protected_mode_calls, 0);
+    EXPECT_TRUE(interrupts.empty());  // none reached the protected-mode handler
     EXPECT_GE(frames, 6u);
     EXPECT_LE(frames, 8u);
     // Every one of them came early, so each lengthened the shared count by one.
     EXPECT_EQ(timer.reload_count(), reload_before + frames);
 }
 
+TEST_F(TimerFixture, ProtectedModeGoesOnFromTheCountThatRealModeLeft) {
+    timer.install();
+    record_interrupts();
+    const std::uint16_t calibrated = timer.reload_count();
+    const std::uint32_t start = timer.frame_counter();
+    print_dots_for(100 * 1000 * pc::ps_per_us);
+    const std::uint32_t real_mode_frames = timer.frame_counter() - start;
+    ASSERT_TRUE(interrupts.empty());
+    ASSERT_GT(real_mode_frames, 0u);
+    // Few enough frames that the last interrupt is still an early one.
+    while (interrupts.size() < 40) timer.wait_for_next_frame();
+    ASSERT_LT(ticks_from_retrace_start(interrupts.back().time), 0);
+    EXPECT_EQ(interrupts.front().count_before, calibrated + real_mode_frames);
+    EXPECT_EQ(timer.frame_counter() - start, real_mode_frames + interrupts.size());
+    EXPECT_EQ(timer.reload_count(), calibrated + real_mode_frames + interrupts.size());
+}
+
 }  // namespace
